The fit check's self test runs its whole table of cases in one test, and a case that expects a finding but gets none, or several, ends that test, so the cases after it are not run. One broken kind of finding thereby hides the state of the others. Every case should run whatever the earlier ones did, with the single test replaced by several named for the kind of fault. Also cover a narrow radio button, a cut text on a stacked page not in front, controls past the window's left and top edges, a label clear of a button, and findings named by step.

The present test, `FindsEachKindOfCutOverlapAndPushedOutControl`, holds one array of `Case` rows and walks it in a loop. For a row with a `problem` it uses `ASSERT_EQ` to demand exactly one finding, because the next statement reads `fit.Findings()[0]`. In googletest a failed `ASSERT_EQ` returns from the enclosing function, and here that function is the test body. The comment above the assertion already admits that the cases after a failing one are then not run.

The behaviour is uneven. A row with a null `problem` uses `EXPECT_TRUE` and `continue`, so its failure lets the loop go on. A row whose one finding has the wrong wording also goes on. Only a wrong number of findings stops everything, and that is the most likely result when a part of the check breaks.

Take the row "two labels over each other" and suppose the overlap search stops working. It yields 0 findings, the assertion compares 0 with 1, and the test returns. "label under a button", the pushed out sliders, the painted texts, the pictures and the scrolled forms are then never built. The output names one case and says nothing of the rest, so I cannot tell a narrow fault from a broad one.

The smallest cure is to move the loop's body into a void function, `CheckCase`, and leave the assertion as it is. A failed `ASSERT_EQ` then returns from `CheckCase` only, and `CheckCases` goes on to the next row. In the example above, "two labels over each other" still fails with the same message, and "label under a button" is checked straight after it. The early return still protects the read of the first finding.

I considered replacing the assertion with an `EXPECT_EQ` followed by a size check and `continue`. That works too, but it states the same condition twice, and the loop body would have to be repeated or shared anyway once there is more than one test. I also considered value-parameterised tests. They would need a generator that turns names such as "dialog's OK scrolling with its contents" into unique identifiers, which is more machinery than the problem deserves.

With the checking in a function, the table can be divided by the kind of fault. I want separate tests for cut texts, overlaps, pages not shown, pushed out controls, painted texts, misplaced pins and fields, and scrolled or squeezed contents. A failure then names its family in the test's own name, and one family can be run alone with a filter. The old test name disappears, so any script that filters on it by its full name has to be checked; a filter on the suite `FitCheckSelf` keeps matching.

Two rows stand away from their family in the present order. "table cell whose time wraps" expects "cut: needs" but sits just before the dialog cases, so it belongs with the cut texts. "panel larger than the window, its controls inside" comes last, but it is the clean counterpart of the pushed out sliders. I move both with their builds and expected values unchanged, because each row has a window and a `FitCheck` of its own and so does not depend on its position.

Since `CheckCase` takes over the loop's body, the order of its steps has to stay: resize to 320 by 200, build, show, check. Some builds probably show the window themselves before the common `show()`, as the comment there says, and the second call has no effect on them. The window is a local of `CheckCase`, so returning destroys it with its children, also when the assertion fails.

The split is also a good moment to fill gaps in the families. The check is documented as covering radio buttons, yet the cut texts go from a check box straight to a group box title. A radio button of 50 by 18 with a long caption should give "cut: needs", as the check box does. The check is also documented as walking the pages of stacked widgets as well as tabs. For that I put the same label, 20 wide with "Release time", on the second page of a `QStackedWidget`, which needs its header.

The window's edges are covered unevenly too. The slider at 280 that is 80 wide ends at 360 and is reported as 40 px past the right. Nothing beside it starts at a negative place. A slider at -20 that is 80 wide loses its first 20 px, and one at -8 that is 20 high loses its top 8 px. A check that only compared right and bottom edges would miss both.

For these two rows I expect "pushed out of QWidget: 20 px" and "pushed out of QWidget: 8 px", and stop before the words for the edge. The known wording is for the right and the bottom, and I would only be guessing at the words for the left and the top. The comparison uses `startsWith`, so a shorter expectation is allowed, and the amount still shows that the correct edge was measured. Both numbers are multiples of 4, so with fonts a quarter larger `AtRatio` turns them into 25 px and 10 px exactly.

The two present overlap rows both demand a finding, so as a test of their own they would accept a check that reports any neighbour at all. I add a label from 12 to 72 across and a button that starts at 80. Their heights overlap, 16 to 32 against 12 to 36, but 8 px lie between them, so the row expects nothing.

The last gap is `CheckSteps`, which is documented as checking the window as it stands and again after each step, under "name: step". I start with "Gain" in a label 80 wide, let one step set a longer text, and let a second step put "Gain" back. Exactly one finding should result, its window "Form: long text" and its problem starting with "cut: needs". If a step were not run, or its check came too early, the count or the name would be wrong. I compare the name as a `std::string`, so that a failure prints readably.

What matters most afterwards is that no present expectation gets weaker: each row keeps its build and its `problem`, and the demand for exactly one finding stays. The comment on `Case` speaks of the table as if there were one, so I correct it. The new rows rest on the documented behaviour of the check and on its wording for neighbouring cases, so the first thing to confirm is that they pass at 96 dots per inch and with a larger font.

@@ -16,6 +16,7 @@
 #include <QScrollArea>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStackedWidget>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QToolButton>
@@ -57,6 +58,17 @@
     // Made without a parent because `addTab` takes the page over.
     auto* second = new QWidget;
     tabs->addTab(second, QStringLiteral("Second"));
+    return second;
+}
+
+// A stack of 300 by 150 whose first page is shown; returns the second. A stack has no tabs of its
+// own, so the check has to turn its pages by the stack itself.
+QWidget* SecondInStack(QWidget& window) {
+    auto* stack = new QStackedWidget(&window);
+    stack->setGeometry(0, 0, 300, 150);
+    stack->addWidget(new QWidget);
+    auto* second = new QWidget;
+    stack->addWidget(second);
     return second;
 }
 
@@ -183,7 +195,7 @@
     return {QString::fromLatin1(text), room, {}, Qt::AlignLeft | Qt::AlignVCenter, true};
 }
 
-// One row of the table. A null `problem` demands no finding at all; any other demands exactly one,
+// One row of a table. A null `problem` demands no finding at all; any other demands exactly one,
 // so a build must not bring in a second fault by accident.
 struct Case {
     const char* name;
@@ -215,8 +227,44 @@
     return text;
 }
 
-TEST(FitCheckSelf, FindsEachKindOfCutOverlapAndPushedOutControl) {
-    const Case cases[] = {
+// Builds the window of one case, checks it and compares what is found with what the case expects.
+void CheckCase(const Case& c) {
+    // Each case gets a window of its own, and leaving the function destroys it with everything the
+    // build put in it.
+    QWidget window;
+    // The expected pixels are counted from this size: a slider at 280 that is 80 wide passes 320
+    // by 40.
+    window.resize(320, 200);
+    c.build(window);
+    // Has no effect for the builds that already showed the window themselves.
+    window.show();
+    // A new check for each case keeps the findings of one from being counted in the next.
+    test::FitCheck fit;
+    fit.Check(window, QString::fromLatin1(c.name));
+    if (!c.problem) {
+        EXPECT_TRUE(fit.Findings().empty()) << c.name << "\n" << fit.Report();
+        return;
+    }
+    // Has to leave the function rather than just note the failure, because the next statement
+    // reads the first finding. Only this case ends here; `CheckCases` goes on with the next.
+    ASSERT_EQ(fit.Findings().size(), 1U) << c.name << "\n" << fit.Report();
+    // Only the start is compared, so an expectation can end before amounts that depend on the
+    // font, as "cut: needs" does.
+    EXPECT_TRUE(fit.Findings()[0].problem.startsWith(
+        AtRatio(c.problem, controls::FormScaling::Ratio(window))))
+        << c.name << "\n"
+        << fit.Report();
+}
+
+// Runs every case, whether or not those before it failed.
+void CheckCases(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        CheckCase(c);
+    }
+}
+
+TEST(FitCheckSelf, FindsCutTexts) {
+    CheckCases({
         {"fitting label",
          [](QWidget& w) { (new QLabel(QStringLiteral("Gain"), &w))->setGeometry(10, 10, 80, 16); },
          nullptr},
@@ -233,6 +281,23 @@
         {"narrow check box",
          [](QWidget& w) {
              (new QCheckBox(QStringLiteral("Enable Compressor"), &w))->setGeometry(10, 10, 50, 18);
+         },
+         "cut: needs"},
+        {"narrow radio button",
+         [](QWidget& w) {
+             (new QRadioButton(QStringLiteral("Enable Compressor"), &w))
+                 ->setGeometry(10, 10, 50, 18);
+         },
+         "cut: needs"},
+        {"table cell whose time wraps",
+         [](QWidget& w) {
+             // The time is too long for a column of 60 and wraps, while the row keeps its default
+             // height, so the lower lines are lost. The other cell fits and adds no finding.
+             auto* table = new QTableWidget(1, 2, &w);
+             table->setGeometry(12, 12, 280, 120);
+             table->setItem(0, 0, new QTableWidgetItem(QStringLiteral("16 Dec 2026 06:04:45 UTC")));
+             table->setItem(0, 1, new QTableWidgetItem(QStringLiteral("Link lost")));
+             table->setColumnWidth(0, 60);
          },
          "cut: needs"},
         {"narrow group box title",
@@ -258,6 +323,18 @@
              (new QLabel(QStringLiteral("Threshold"), panel))->setGeometry(30, 10, 80, 16);
          },
          "cut by the edge"},
+    });
+}
+
+TEST(FitCheckSelf, FindsOverlaps) {
+    CheckCases({
+        {"label clear of a button",
+         [](QWidget& w) {
+             // The label ends at 72 and the button starts at 80, at heights they share.
+             (new QLabel(QStringLiteral("Attack"), &w))->setGeometry(12, 16, 60, 16);
+             (new QPushButton(QStringLiteral("Ok"), &w))->setGeometry(80, 12, 60, 24);
+         },
+         nullptr},
         {"two labels over each other",
          [](QWidget& w) {
              (new QLabel(QStringLiteral("Input"), &w))->setGeometry(10, 10, 60, 16);
@@ -270,11 +347,36 @@
              (new QPushButton(QStringLiteral("Ok"), &w))->setGeometry(20, 5, 60, 24);
          },
          "overlaps"},
+    });
+}
+
+TEST(FitCheckSelf, FindsCutTextsOnPagesNotShownFirst) {
+    CheckCases({
         {"cut text on a tab not shown first",
          [](QWidget& w) {
              (new QLabel(QStringLiteral("Release time"), SecondTab(w)))->setGeometry(5, 5, 20, 16);
          },
          "cut: needs"},
+        {"cut text on a stacked page not shown first",
+         [](QWidget& w) {
+             (new QLabel(QStringLiteral("Release time"), SecondInStack(w)))
+                 ->setGeometry(5, 5, 20, 16);
+         },
+         "cut: needs"},
+    });
+}
+
+TEST(FitCheckSelf, FindsPushedOutControls) {
+    CheckCases({
+        {"panel larger than the window, its controls inside",
+         [](QWidget& w) { Slider(*Panel(w, QRect(0, 0, 600, 400)), QRect(10, 10, 100, 20)); },
+         nullptr},
+        {"slider past the window's left edge",
+         [](QWidget& w) { Slider(w, QRect(-20, 12, 80, 20)); },
+         "pushed out of QWidget: 20 px"},
+        {"slider past the window's top edge",
+         [](QWidget& w) { Slider(w, QRect(12, -8, 80, 20)); },
+         "pushed out of QWidget: 8 px"},
         {"slider past the window's right edge",
          [](QWidget& w) { Slider(w, QRect(280, 12, 80, 20)); },
          "pushed out of QWidget: 40 px past the right"},
@@ -325,6 +427,11 @@
              Slider(*box, QRect(10, 60, 100, 20));
          },
          "pushed out of QWidget: 32 px past the right, 52 px below the bottom"},
+    });
+}
+
+TEST(FitCheckSelf, FindsFaultsOfPaintedTexts) {
+    CheckCases({
         {"painted texts across and upwards, each in its room",
          [](QWidget& w) {
              // The upward text's room ends at 20 and the other starts at 30, so they do not meet.
@@ -361,6 +468,11 @@
              Slider(*panel, QRect(10, 40, 100, 20));
          },
          "overlaps QSlider"},
+    });
+}
+
+TEST(FitCheckSelf, FindsMisplacedPinsAndFields) {
+    CheckCases({
         {"pins on their picture",
          [](QWidget& w) {
              // Both pins end within the picture's 100 by 40: the radio button at 24 by 24, the
@@ -396,17 +508,11 @@
              (new QComboBox(&w))->setGeometry(80, 24, 100, 24);
          },
          "not in line with QCheckBox"},
-        {"table cell whose time wraps",
-         [](QWidget& w) {
-             // The time is too long for a column of 60 and wraps, while the row keeps its default
-             // height, so the lower lines are lost. The other cell fits and adds no finding.
-             auto* table = new QTableWidget(1, 2, &w);
-             table->setGeometry(12, 12, 280, 120);
-             table->setItem(0, 0, new QTableWidgetItem(QStringLiteral("16 Dec 2026 06:04:45 UTC")));
-             table->setItem(0, 1, new QTableWidgetItem(QStringLiteral("Link lost")));
-             table->setColumnWidth(0, 60);
-         },
-         "cut: needs"},
+    });
+}
+
+TEST(FitCheckSelf, FindsFaultsOfScrolledAndSqueezedContents) {
+    CheckCases({
         {"dialog's OK scrolling with its contents",
          [](QWidget& w) { ScrolledLayout(w, PanelOverOk); },
          "scrolls with the contents"},
@@ -481,37 +587,27 @@
              w.setFixedSize(320, 200);
          },
          "squeezed: its layout needs"},
-        {"panel larger than the window, its controls inside",
-         [](QWidget& w) { Slider(*Panel(w, QRect(0, 0, 600, 400)), QRect(10, 10, 100, 20)); },
-         nullptr},
-    };
-    for (const Case& c : cases) {
-        // Each case gets a window of its own, and leaving the loop body destroys it with
-        // everything the build put in it.
-        QWidget window;
-        // The expected pixels are counted from this size: a slider at 280 that is 80 wide passes
-        // 320 by 40.
-        window.resize(320, 200);
-        c.build(window);
-        // Has no effect for the builds that already showed the window themselves.
-        window.show();
-        // A new check for each case keeps the findings of one from being counted in the next.
-        test::FitCheck fit;
-        fit.Check(window, QString::fromLatin1(c.name));
-        if (!c.problem) {
-            EXPECT_TRUE(fit.Findings().empty()) << c.name << "\n" << fit.Report();
-            continue;
-        }
-        // Has to stop the test rather than just note the failure, because the next statement reads
-        // the first finding. The cases after a failing one are then not run.
-        ASSERT_EQ(fit.Findings().size(), 1U) << c.name << "\n" << fit.Report();
-        // Only the start is compared, so an expectation can end before amounts that depend on the
-        // font, as "cut: needs" does.
-        EXPECT_TRUE(fit.Findings()[0].problem.startsWith(
-            AtRatio(c.problem, controls::FormScaling::Ratio(window))))
-            << c.name << "\n"
-            << fit.Report();
-    }
+    });
+}
+
+TEST(FitCheckSelf, NamesTheStepThatCutsAText) {
+    QWidget window;
+    window.resize(320, 200);
+    auto* label = new QLabel(QStringLiteral("Gain"), &window);
+    label->setGeometry(12, 12, 80, 16);
+    window.show();
+    test::FitCheck fit;
+    // The text fits at first and again after the last step, so only the first step may be named.
+    fit.CheckSteps(window,
+                   QStringLiteral("Form"),
+                   {{QStringLiteral("long text"),
+                     [label] { label->setText(QStringLiteral("Release time of the gate")); }},
+                    {QStringLiteral("short text"),
+                     [label] { label->setText(QStringLiteral("Gain")); }}});
+    ASSERT_EQ(fit.Findings().size(), 1U) << fit.Report();
+    EXPECT_EQ(fit.Findings()[0].window.toStdString(), "Form: long text");
+    EXPECT_TRUE(fit.Findings()[0].problem.startsWith(QStringLiteral("cut: needs")))
+        << fit.Report();
 }
 
 }  // namespace
